The graph invariant checks spell out the same array search three times. The check for dead widgets also takes both the graph and the part that belongs to it, so a caller could pass a mismatched pair. Remove the repetition and the redundant argument without changing any check or failure text.

IsChildOf, IsArcOf and Contains each ask whether a counted array of pointers holds a given pointer. Each one writes out std::find and repeats the array plus its count, once for the end of the range and once for the comparison. A slip in one of those repeated ends would weaken an invariant without any compile error. ExpectNamed has a related problem: it takes a part and a graph, although test::GraphPartOf obtains the part from the graph. Nothing stops a call from combining the arcs of one graph with the children of another.

I put the search into one small template over a pointer array and a count. It has to be a template because the children and arcs are arrays of Widget, while XmGraphNodeList stores void pointers. The entry can be a const void pointer, as it already is in Contains, since only addresses are compared. I keep the three named predicates, because they say what is being searched and the comment about nodes and arcs belongs to IsChildOf. Building on test::NodesOf instead would be shorter, but the super-root is a hidden first child and that accessor probably leaves it out, so the check could become stricter.

The results stay the same. If part.arcs holds three arcs and current_arc is the third, the search stops at index 2, which differs from the end, so IsArcOf is true before and after. If current_arc is in neither array, both searches reach the end, and the expectation fails with "current_arc is dead" in both versions. An empty list with null items and a count of 0 still gives false, and a null field still passes before any search.

ExpectNamed now fetches the part itself, so its three calls in CheckGraph pass only the graph, the widget and the field name. CheckGraph keeps its own part reference for the counts and the fields. No new test is needed: these functions are themselves checks, and their conditions and messages do not change.

@@ -15,25 +15,30 @@
 
 namespace {
 
+template <class Entry>
+bool Holds(Entry *const *items, int count, const void *entry) {
+    return std::find(items, items + count, entry) != items + count;
+}
+
 bool IsChildOf(Widget graph, Widget w) {
     const auto &composite = test::CompositeOf(graph);
     // Searches the composite's children array, which holds nodes but not arcs.
-    return std::find(composite.children, composite.children + composite.num_children, w) !=
-           composite.children + composite.num_children;
+    return Holds(composite.children, composite.num_children, w);
 }
 
 bool IsArcOf(const XmGraphPart &part, Widget w) {
-    return std::find(part.arcs, part.arcs + part.num_arcs, w) != part.arcs + part.num_arcs;
+    return Holds(part.arcs, part.num_arcs, w);
 }
 
-void ExpectNamed(const XmGraphPart &part, Widget graph, Widget w, const char *field) {
+void ExpectNamed(Widget graph, Widget w, const char *field) {
+    const auto &part = test::GraphPartOf(graph);
     // A null field is allowed; otherwise the widget has to be a current child or arc of this
     // graph.
     EXPECT_TRUE(!w || IsChildOf(graph, w) || IsArcOf(part, w)) << field << " is dead";
 }
 
 bool Contains(const XmGraphNodeList &list, const void *entry) {
-    return std::find(list.items, list.items + list.count, entry) != list.items + list.count;
+    return Holds(list.items, list.count, entry);
 }
 
 // Who has a child is a parent of it.
@@ -70,9 +75,9 @@
     EXPECT_EQ(XmGraphNumSelectedArcs(graph), part.selected_arcs.count);
     // cover_count may reach zero but never go below it.
     EXPECT_GE(part.cover_count, 0);
-    ExpectNamed(part, graph, part.current_arc, "current_arc");
-    ExpectNamed(part, graph, part.armed_gadget, "armed_gadget");
-    ExpectNamed(part, graph, part.indicated, "indicated");
+    ExpectNamed(graph, part.current_arc, "current_arc");
+    ExpectNamed(graph, part.armed_gadget, "armed_gadget");
+    ExpectNamed(graph, part.indicated, "indicated");
     ExpectSelectionKnown(graph, part);
     const auto nodes = test::NodesOf(graph);
     for (Widget node : nodes)
